Loading a generic XML configuration file that fails gives the caller a result code and nothing else. `Load` accepts a list for error messages, but that list is always left as it was, so a program can say that a file is bad and not where or why. When a list is given and the load fails, `Load` should append one message that names the file, the line where parsing stopped if there is one, and the reason. This should cover unreadable, ill-formed and refused files. Result codes and successful loads must stay as they are.

`Load` takes a `CKestTypedList<CKestString>*`, but the parameter name is commented out, so nothing in the function can use it. The function stores the path, clears the children, parses, and passes the parse result through `TakeResult` straight to the caller. The base class `CKestXmlFile` promises more: its `Load` documents that messages about the document are appended to `errors` when a list is given. A caller who relies on that promise gets an empty list and a bare integer.

The information already exists when `Load` returns. The parser keeps the line and text of an early end, available through `GetErrorLine` and `GetErrorText`. However, the parser is a local variable of `Load`, so both are lost when the function returns. The message therefore has to be built inside `Load`, after the parse and before the parser is destroyed.

I considered giving the file object a getter for the last error, but that needs a change to the class declaration and gives callers a second channel beside the one they already pass in. Putting the message into `TakeResult` does not fit either, because that function has no list and its job is to keep the flags. Filling the existing parameter needs no new interface. The wording can live in small helpers in the anonymous namespace, next to `RevertLine`.

Ill-formed and refused documents can be treated alike: the parser's own text is the reason, and the line goes behind the path. Take `C:\cfg.xml` with the three lines `<a>`, `<b>` and `</a>`. Today `Load` returns 1, which is `kIllFormed`, and a list passed with it still has a count of 0. With the new lines the result is still 1 and the list holds one entry. That entry probably begins with `C:\cfg.xml, line 3: `, since the wrong end tag is on the third line, and the parser's text follows.

An unreadable file is different, because there is no document and so no useful line. The best explanation comes from the machine: `CKestOS::GetMachine().GetLastError()` returns a kind, a path and a short reason. If `C:\none.xml` does not exist, `Load` returns -1 today and adds nothing to the list. With the new lines it still returns -1, and the entry is `C:\none.xml: ` followed by the machine's reason. No line number is added in this case, whatever the parser reports.

The machine's last error needs some care, because successful calls leave it in place. If the read fails for a cause that the machine does not record, `GetLastError` may still describe an earlier failure on another file, and quoting that would mislead. So I use the reason only when the kind is not `kNone` and the recorded path equals the path being loaded. The comparison ignores letter case, as Windows paths do. Calling `ClearLastError` before the parse would also avoid stale reasons, but it would erase a state that other code may still want to read.

Each reason may turn out to be empty. For an unreadable file I prefer the machine's reason, then the parser's text, and finally a fixed sentence chosen by the result code. For the other codes the order is the parser's text and then the fixed sentence. The switch has a default branch because a parse can also return a code from a callback, and such a code should still produce a message. A null path becomes an empty `m_path`, and in that case the message is the reason alone, without a leading colon.

What callers get today stays the same apart from the list. The flags are still taken before anything else looks at the result, and the same integer is returned. Nothing is appended when the result is `kGood` or when the pointer is null, and entries already in the list are kept, so one list can collect messages from several files. That is also why the path belongs in the message. `LoadContent` has no list parameter and no path, so it stays out of this.

One thing still has to be checked elsewhere. If a caller already adds its own message after a failed `Load` of a generic file, the user may now get two messages for one failure. That would be a matter of wording in the caller, and it is no reason to keep the list empty. The comment at the top of the file should also mention the messages, since it summarises what loading does.

Tests should pin down four cases. An ill-formed file gives result 1 and exactly one entry that starts with the path and contains `, line `. A missing file gives -1 and one entry that starts with the path and has no line number. A good file leaves a list that already holds an entry unchanged. A failed load with a null list returns the same code as before. I would not compare the parser's or the machine's own wording, because this code only passes it on.

@@ -3,13 +3,16 @@
  * each line before parsing, and building reverts those escapes, so the text written matches what
  * was read. Save parses its own output with a probe that escapes the same way, and refuses to
  * write anything that fails. Each load keeps whether the file had a byte order mark and a
- * single-byte encoding.
+ * single-byte encoding. A load from disk that fails appends one message to the caller's list: the
+ * path, the line where the parse ended if there is one, and the reason.
  */
 #include "config/generic_xml_file.h"
 
 #include "config/pending_markup.h"
 #include "platform/machine/file.h"
 #include "platform/machine/os.h"
+
+#include <string>
 
 namespace kest {
 namespace {
@@ -26,6 +29,49 @@
   }
 };
 
+/// Why the machine could not read `path`; empty when its last failure was about something else.
+CString MachineReason(const CString& path) {
+  const MachineError error = CKestOS::GetMachine().GetLastError();
+  // Calls that succeed leave the last error, so it may be an old one about another file.
+  if (error.kind == MachineError::Kind::kNone || !text::EqualNoCase(error.path, path)) {
+    return {};
+  }
+  return error.reason;
+}
+
+/// The reason to give when neither the parser nor the machine has a text.
+const char* DefaultReason(int result) {
+  switch (result) {
+  case CKestXMLParser::kUnreadable:
+    return "the file cannot be read";
+  case CKestXMLParser::kIllFormed:
+    return "the document is not well-formed";
+  case CKestXMLParser::kRefused:
+    return "the document goes beyond a limit of the parser";
+  default:
+    return "the document cannot be loaded";
+  }
+}
+
+/// The message for a file whose parse ended with `result`: path, line if there is one, reason.
+CString DescribeFailure(const CKestXMLParser& parser, const CString& path, int result) {
+  CString where = path;
+  CString reason = parser.GetErrorText();
+  if (result == CKestXMLParser::kUnreadable) {
+    // There is no document and so no line; the machine knows best what went wrong.
+    const CString cause = MachineReason(path);
+    if (!cause.empty()) {
+      reason = cause;
+    }
+  } else if (parser.GetErrorLine() > 0) {
+    where += ", line " + std::to_string(parser.GetErrorLine());
+  }
+  if (reason.empty()) {
+    reason = DefaultReason(result);
+  }
+  return where.empty() ? reason : where + ": " + reason;
+}
+
 void RevertLine(CString& value) {
   text::ReplaceAll(value, "&amp;&amp;", "&&");
   text::ReplaceAll(value, "&apos;", "'");
@@ -33,12 +79,16 @@
 
 } // namespace
 
-int CKestGenericXmlFile::Load(const char* path, CKestTypedList<CKestString>* /*errors*/) {
+int CKestGenericXmlFile::Load(const char* path, CKestTypedList<CKestString>* errors) {
   m_path = path ? path : "";
   RemoveAllChildren();
   CKestGenericXMLParser parser(this);
   // The flags are taken whatever the parse result.
-  return TakeResult(parser, parser.ParseFile(m_path.c_str(), false));
+  const int result = TakeResult(parser, parser.ParseFile(m_path.c_str(), false));
+  if (errors && result != CKestXMLParser::kGood) {
+    errors->Append(DescribeFailure(parser, m_path, result));
+  }
+  return result;
 }
 
 int CKestGenericXmlFile::LoadContent(std::string_view content) {
